The label fuzz target runs the panel in just two languages: language 2, or the Chinese language when bit 2 of the first byte is set. Labels and default-label files of panels set to any other language are never exercised, although the language is one of the things a label depends on. Let an input pick any of the language ids 0 to 28, both for label bytes and for a default-label file. Inputs that do not ask for this must run exactly as they do today. The comment on the input layout should describe the first byte completely.

The target builds a TWQ1550Panel, sets a product from bits 0-1 of the first byte, and sets a language from bit 2. That language is kWQ1550ChineseLanguage, which is 19, or the literal 2. The rest of the input is then either written out as a default-label file or decoded as a label. So whatever the fuzzer does, SetLanguageID only ever receives 2 or 19. The panel knows many more: GetLanguageName falls back to "English" only for ids above 28, so ids 0 to 28 are the ones its table appears to cover. The section read from a default-label file also goes by the language name.

That matters because the character tables behind a label probably differ from one language to another. The panel holds a code page and a charset map, and I expect SetLanguageID to change at least one of them. A bad table entry in an unvisited language would stay unnoticed, however long the target runs, because no mutation of the input can reach it.

The first byte has three bits that the present lines ignore, bits 5 to 7. I could use them as an index into a small table of languages, but three bits give eight choices at most, and somebody would have to decide which languages matter. Replacing bit 2 by a language byte in every input would shift the contents of every saved input by one position. I prefer to let bit 5 announce a second byte that holds the language. Inputs with bit 5 clear keep their language and their bytes, and the fuzzer can still discover the new form by flipping one bit.

I reduce the language byte modulo 29, so that every value lands on an id from 0 to 28 and no input is wasted. Ids above 28 stay out deliberately: they share the fallback name, and whether SetLanguageID is meant to accept them still has to be checked. When bit 5 is set, the second byte overrides bit 2. Chinese remains reachable in this form too, since a language byte of 19 or 48 gives 19.

Two examples show the difference. The input 0x24 0x05 0x41 0x42 today selects product 45397 and language 19, and its contents are the three bytes 0x05 0x41 0x42. With the new form it selects the same product and language 5, and its contents are 0x41 0x42. The input 0x04 0x41 0x42 has bit 5 clear, so it gives language 19 and the contents 0x41 0x42 both before and after. A saved input that happens to have bit 5 set does change meaning, which is acceptable for a bit that had none.

The edge case is an input that consists of the first byte alone with bit 5 set. It has no language byte to read, so it must not touch memory past the end. I let it keep the language that bit 2 names and run with empty contents, which is what it does now. The check for size 0 comes before the input is taken apart, so reading the first byte is safe. An input of two bytes with bit 5 set leaves the contents empty as well, and both field lengths then decode an empty field, as a one-byte input already does.

The contents no longer always start at data + 1, so the string written to the default-label file and the field passed to DecodeLabel have to come from the same place. I take both from one parsed value, because two separate offsets could drift apart and make the field read beyond the input. The abort on a wrong encoded size stays and now covers the additional languages. Seeds worth keeping are one with bit 5 set for each mode, and the lone byte 0x20. The layout comment also has to mention bit 4, which already feeds LoadDefaultLabels but is not described.

@@ -2,7 +2,9 @@
 // bytes must decode as a label of every kind and encode back into a field of its size, and
 // any file must load as a default-label file, without crashing, hanging or leaking.
 // First byte: bits 0-1 the product (45397, 45412, 45413), bit 2 the Chinese language, bit 3
-// the bytes are a default-label file (else label bytes).
+// the bytes are a default-label file (else label bytes), bit 4 the flag that file is loaded
+// with, bit 5 a second byte follows that chooses the language, modulo 29 (bit 2 then counts
+// only when the input ends before that byte).
 #include "foundation/application_environment.h"
 #include "panel/families/wq1550/wq1550_panel.h"
 #include "panel/items/panel_model_classes.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr uint32_t kLabelProducts[] = {45397, 45412, 45413, 45412};
+
+// The language of an input that chooses none, and the number of language ids an input can
+// choose from (0 to 28: GetLanguageName gives "English" above).
+constexpr uint8_t kDefaultLabelLanguage = 2;
+constexpr uint8_t kLabelLanguageCount = 29;
+
+// The panel's language and the label or file bytes of one input.
+struct LabelInput {
+  uint8_t language = kDefaultLabelLanguage;
+  std::span<const uint8_t> bytes;
+};
+
+// Takes the choosing bytes off an input, which must not be empty.
+LabelInput ParseLabelInput(std::span<const uint8_t> input) {
+  LabelInput parsed;
+  if (input[0] & 4) parsed.language = panel::kWQ1550ChineseLanguage;
+  parsed.bytes = input.subspan(1);
+  if ((input[0] & 32) && !parsed.bytes.empty()) {
+    parsed.language = static_cast<uint8_t>(parsed.bytes[0] % kLabelLanguageCount);
+    parsed.bytes = parsed.bytes.subspan(1);
+  }
+  return parsed;
+}
 
 // The installation's "DefData" folder of the run, under the temporary folder.
 const std::string& DefDataFolder() {
@@ -43,8 +68,9 @@
   if (size == 0) return 0;
   auto panel = panel::CreatePanelObject<panel::TWQ1550Panel>();
   panel->SetProductID(kLabelProducts[data[0] & 3]);
-  panel->SetLanguageID((data[0] & 4) ? panel::kWQ1550ChineseLanguage : 2);
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const LabelInput input = ParseLabelInput({data, size});
+  panel->SetLanguageID(input.language);
+  const std::string bytes(input.bytes.begin(), input.bytes.end());
   if (data[0] & 8) {
     std::ofstream(DefDataFolder() + "WQ1550DefaultLabel.lbl", std::ios::binary | std::ios::trunc) << bytes;
     panel->LoadDefaultLabels((data[0] & 16) != 0);
@@ -52,7 +78,7 @@
   }
   for (size_t length : {size_t{16}, size_t{32}}) {
     const size_t n = std::min(length, bytes.size());
-    std::span<const uint8_t> field(data + 1, n);
+    std::span<const uint8_t> field = input.bytes.first(n);
     std::u16string label;
     std::string lcd;
     panel->DecodeLabel(field, label, true, &lcd);
